The buildings page tests don't cover two cases of saving an existing building. The first is giving it a second name and clearing that again. The second is renaming it to a name that another building already has. Please pin both down: what reaches the file, which history lines appear, and that a refused rename can be corrected and saved. A regression here would give wrong history or ambiguous buildings.

A building has a name and a second name, and the display name joins them as "Haus [Nord]". TPageSpec states two rules that matter here: a rename line is due when the display name changes, and with the DisplayName scope a name may not repeat that of another record of the same kind. Both rules apply to records that already exist, and the second one to new ones as well. As far as I can tell, the page tests exercise the second name and the duplicate refusal only through a new building, so the path through edit mode is unguarded.

That path can break on its own. If the save compared only the name field, a building going from "Lager" to "Lager [Nord]" would get no history line, although every list then shows it differently. If the duplicate check ran only for new records, building 43 could become a second "Haus" beside building 40. As the tests stand, probably neither mistake would be noticed.

I add two cases and one small helper, saveNames, which selects a building for editing, fills both name fields and clicks save. It sits directly behind the helper that ends by asserting esEditing, and it builds on that helper. It deliberately does not assert that the save succeeded, because a refused save has to leave the page in edit mode and one of the new cases needs exactly that. I could put the second name into the existing rename case instead, but separate cases show by their name which rule is broken.

In the first case, building 43 is saved as "Lager" with "Nord". The file should then hold "Lager" in n and "Nord" in n2. Saving it again with an empty second name should leave n2 reading as empty. The whole history must be "Ren 43 Lager>Lager [Nord]" followed by "Ren 43 Lager [Nord]>Lager". Comparing the complete vector also catches a doubled line, and the second line proves that the old name is the full display name and not just the name field.

In the second case, building 43 is given the name "Haus" with no second name. The file must still say "Lager", the history must stay empty, the write access must be returned and the error box must contain FrameBuildingsText(2). The page must remain in esEditing, not esNew, since the record exists. I read the field from the file and do not compare all its bytes, because the point is that the building keeps its name. Typing "Süd" as the second name and saving again must then succeed with the single line "Ren 43 Lager>Haus [Süd]", where the old name is still the stored one and not the refused "Haus". I expect both cases to pass with the page as it is, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
         // A fatal check in a helper leaves only the helper; the calling test runs on with the
         // failure recorded.
         ASSERT_EQ(page().EditState, esEditing);
+    }
+    // Edits an existing building up to the click on the save button. Whether the save went through is for the
+    // caller to check, as a refused one leaves the page in edit mode.
+    void saveNames(std::int32_t id, const std::string& name, const std::string& second)
+    {
+        edit(id);
+        enter(name, second);
+        view->SaveBtn->click();
     }
     std::vector<std::string> listTexts() const
     {
@@ -160,6 +168,35 @@
     // nothing.
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(page().EditState, esView);
+}
+
+TEST_F(BuildingsPageTest, SecondNameGivenToAndTakenFromABuildingIsLoggedAsRename)
+{
+    saveNames(43, "Lager", "Nord");
+    EXPECT_EQ(fieldInFile(43, "n"), "Lager");
+    EXPECT_EQ(fieldInFile(43, "n2"), "Nord");
+
+    saveNames(43, "Lager", "");
+    EXPECT_EQ(fieldInFile(43, "n2"), "");
+    // The name itself never changed: the lines follow the display name, on both sides of the sign.
+    EXPECT_EQ(history, (std::vector<std::string>{"Ren 43 Lager>Lager [Nord]", "Ren 43 Lager [Nord]>Lager"}));
+}
+
+TEST_F(BuildingsPageTest, RenameToAnotherBuildingsNameIsRefusedAndCanBeCorrected)
+{
+    saveNames(43, "Haus", "");
+    EXPECT_EQ(fieldInFile(43, "n"), "Lager");
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(db->hasWriteAccess());
+    ASSERT_FALSE(boxes(TMsgDlgType::Error).empty());
+    EXPECT_NE(boxes(TMsgDlgType::Error).back().find(FrameBuildingsText(2)), std::string::npos);
+    EXPECT_EQ(page().EditState, esEditing) << "the user may correct the name";
+
+    // A second name tells the two buildings apart. The old name in the line is the stored one, not the refused one.
+    view->BuildingName2Ed->setText("Süd");
+    view->SaveBtn->click();
+    EXPECT_EQ(page().EditState, esView);
+    EXPECT_EQ(history, (std::vector<std::string>{"Ren 43 Lager>Haus [Süd]"}));
 }
 
 TEST_F(BuildingsPageTest, BuildingsWithPartsAreNoPartsAndPartsGetNoParts)
